When the Constants or Examples page cannot be written, the program still remembers both as done. Later calls to WriteReferencePages in the same run then never try them again, even once the obstacle is gone. The index is rebuilt on each call, so its links may lead into an outdated page or one that does not exist. Please make a failed write of either page count as not done: the next time the pages are written, both should be built and saved again, and ReferenceIndexCache() should stay empty until both are saved in one pass. Once they are, they should be written only once, as today.

WritePagesAndIndex treats a non-empty referenceIndexCache_ as proof that the Constants and Examples pages are on disk. When the cache is empty, it calls WriteCategoryPage for torvanec.htm and torvanee.htm, collects the two index fragments in refs and stores refs in the cache. When the cache is not empty, it skips both pages and reuses the stored text. That is only sound if a filled cache really means that both files were saved.

It does not mean that today. WriteCategoryPage ends with a call to WritePageFile whose result is discarded, with the remark that an unwritable page is skipped, and then returns the fragment. PageFile.h says that WritePageFile returns false when the file could not be written and that the old file then stays. So WritePagesAndIndex receives the same fragment whether the page was saved or not, and it fills the cache in both cases.

Take a run in which the folder holds a torvanec.htm from an earlier run, and the main INI file has since gained a Constants subcategory named Gases. On the first pass the write of torvanec.htm fails. The fragment still contains a link to torvanec.htm#Gases, the cache stores it, and the index page is written with that link, provided the index file itself can be written. The old torvanec.htm has no anchor of that name.

Now the obstacle disappears and WriteReferencePages runs a second time. Under the present lines the cache is not empty, so torvanec.htm is not attempted; only Contributed and the index are written, and the link to Gases still leads nowhere. With the new lines the first pass leaves the cache empty, so the second pass builds both pages again. torvanec.htm is replaced, the link finds its anchor, and the cache is filled at that point.

A second call within one run is ordinary. The session hands WriteReferencePages to its controller as a callback, and the contributions code calls it too. WriteMissingPages does not fill the gap: it clears the cache only when one of the two files is absent, and after a failed replacement the old file is still there. Nothing in these functions therefore repairs an outdated page before the program is started again.

The missing piece is a way for WritePagesAndIndex to learn the outcome of the write. The return value of WriteCategoryPage is already taken by the fragment, and the function is declared in the header, so its signature should stay as it is. Returning an empty fragment on failure would be a poor signal. It would drop the category's heading and links from the index, which today appear even when the page is skipped, and it would change what a direct caller of WriteCategoryPage gets.

I also consider checking the disk from WritePagesAndIndex with FileExists after each page. That catches a page that was never created, but not the case above, where the old file is still in place and looks perfectly present. Comparing the file's content with the text just built would work, but it reads the whole page back to recover an answer that WritePageFile has already given. Using that answer directly is simpler and exact.

So I move the body of WriteCategoryPage into a function in the anonymous namespace, SaveCategoryPage, which appends the fragment to a string passed by reference and returns the result of WritePageFile. It needs the parts and the ReferencePages object, because FormatSubcategory is a public member that it calls for each subcategory. The body keeps its order: page head, form, heading, the loop under the category's INI file, the switch back to the main INI file, the closing tags, the write. WriteCategoryPage becomes a thin wrapper that ignores the result and returns the fragment, so its contract is the same as before.

The moved body also needs the path of torvanes.ht_, and PagePath is a member that a free function should not depend on, since the header declares it private. I put the one-line path rule in a small helper, PathIn, and let PagePath call it. That keeps the rule in one place instead of spelling out the program directory a second time.

In WritePagesAndIndex the two calls store their results in separate named variables, and the cache is filled only if both are true. Joining the calls with && would be wrong, because a failed Constants write would then skip Examples altogether and its links would be missing from the index. Today a failure of one page does not stop the other, and that should hold. When only one page fails, the next pass rewrites the other one as well. That costs one redundant write, but the cache is a single string for both fragments, and splitting it would mean a new member for a rare case.

The index text of a failing pass is the same as today. The refs string starts with the list separator and "refs=", takes the Constants and Examples fragments whether or not they were saved, then the Contributed fragment and a closing separator. I restructure the local variable so that it begins as a copy of the cache and is built from scratch only when that copy is empty, which gives the same text in both branches. The one visible difference is that ReferenceIndexCache() returns "" after a pass in which either page failed. The header promises "" until the first pages of the run are written, so this fits its wording better than the present behaviour.

If the folder stays unwritable for the whole run, each further pass rebuilds both pages and fails again. That is some wasted reading and formatting, but these passes are started deliberately, and giving up after one attempt is precisely the defect. Contributed needs no change, because it is written on every pass anyway and a failure there is retried by itself. I add no message to the user either: a skipped page is silent today, and reporting it would be a separate decision.

Two comments have to follow. The one at the top of the file says that Constants and Examples are written once, which is now true only after both have been saved in the same pass. The one in WriteMissingPages explains why the cache must be cleared to bring a deleted file back. The clearing is still needed, but the reason is clearer when the comment says that a filled cache stands for two saved pages. The condition and the call to clear there stay as they are.

A test should put a directory at the path of torvanec.htm, so that the rename inside WritePageFile fails, and then call WriteReferencePages with QuietMode set. It should find ReferenceIndexCache() empty, torvanee.htm written and the Constants links present in the index. After the directory is removed, a second call should create torvanec.htm and fill the cache. The same test with the obstacle at torvanee.htm guards the other half of the condition. A last case should let both pages succeed, delete torvanec.htm and call WriteReferencePages again: the file must not come back, which pins down that saved pages are still written only once.

@@ -2,8 +2,9 @@
  * Builds static HTML pages from the INI files: for each category a page of radio buttons, and an
  * index whose links lead into those pages. The category writer saves its own page and returns an
  * index fragment; the fragments are joined into one field that fills the index template. Constants
- * and Examples are written once and their fragments kept in a cache, while Contributed is read and
- * written anew on every pass.
+ * and Examples are written on each pass until one pass has saved them both; their fragments are
+ * then kept in a cache and the two pages left alone. Contributed is read and written anew on every
+ * pass.
  */
 #include "weblink/ReferencePages.h"
 
@@ -52,6 +53,42 @@
   if (category == "Examples") return lists.ExamplesKeys();
   if (category == "Contributed") return lists.ContributedKeys();
   return lists.ConstantsKeys();
+}
+
+std::string PathIn(const ProgramFiles& files, std::string_view name) {
+  return files.programDirectory + "/" + std::string(name);
+}
+
+// Builds the page of category, saves it at file and appends its index fragment to index. Returns
+// false when the page could not be saved; the fragment is appended all the same.
+bool SaveCategoryPage(ReferencePages& pages, const ReferencePageParts& parts,
+                      const std::string& file, std::string_view category, std::string& index) {
+  const CategoryPage& kind = PageOf(category);
+  std::string page = ReadWholeFile(PathIn(parts.files, "torvanes.ht_")) + std::string(kCrLf);
+  page += FillTemplate("", "<BODY><form NAME='FORM'><input type='hidden' name='SDO' value='_'>");
+  page += kCrLf;
+  index += FillTemplate("", kind.heading) + std::string(kCrLf);
+  // Both marks take the subcategory, which must match the anchor FormatSubcategory writes. For
+  // Constants the file part becomes torvanec.htm, so the letter must agree with the file names in
+  // WritePagesAndIndex.
+  const std::string linkTemplate =
+      "<a href='torvane" + std::string(kind.letter) + ".htm#%%' target='ZOLMT_list'>%%</a><br>";
+  {
+    // FormatSubcategory reads from whichever INI file is current, so the category's file must stay
+    // current for the whole loop.
+    ScopedIniFile scope(parts.ini, category == "Contributed" ? parts.files.contributedIniFile
+                                                             : parts.files.mainIniFile);
+    for (const std::string& subcategory :
+         DataLists::KeysOf(KeysOf(parts.lists, category) + kListSeparator)) {
+      index += FillTemplate(subcategory, linkTemplate) + std::string(kCrLf);
+      page += pages.FormatSubcategory(category, subcategory) + std::string(kCrLf);
+    }
+  }
+  // The main INI file is current afterwards, whichever file was current before the call.
+  parts.ini.SetCurrentIniFile(parts.files.mainIniFile);
+  page += "</form></body>";
+  page += kCrLf;
+  return WritePageFile(file, page);
 }
 
 // The text the entry's radio button hands to the page's script, and the label after it.
@@ -78,7 +115,7 @@
 }  // namespace
 
 std::string ReferencePages::PagePath(std::string_view name) const {
-  return p_.files.programDirectory + "/" + std::string(name);
+  return PathIn(p_.files, name);
 }
 
 void ReferencePages::WriteReferencePages() {
@@ -94,55 +131,36 @@
       FileExists(PagePath("torvane1.htm"))) {
     return;
   }
-  // Constants and Examples are written only while the cache is empty, so it must be cleared to
-  // bring a deleted file back.
+  // A filled cache stands for saved Constants and Examples pages, which are then not written
+  // again, so it must be cleared to bring a deleted file back.
   if (constantsOrExamplesMissing) referenceIndexCache_.clear();
   WritePagesAndIndex();
 }
 
 std::string ReferencePages::WritePagesAndIndex() {
-  std::string refs = std::string(1, kListSeparator) + "refs=";
-  if (referenceIndexCache_.empty()) {
-    refs += WriteCategoryPage(PagePath("torvanec.htm"), "Constants");
-    refs += WriteCategoryPage(PagePath("torvanee.htm"), "Examples");
-    // The kept text includes the leading "refs=", so the next step builds on it instead of adding
-    // to refs.
-    referenceIndexCache_ = refs;
-  }
-  refs = referenceIndexCache_ + WriteCategoryPage(PagePath("torvanem.htm"), "Contributed") +
-         kListSeparator;
+  // The kept text includes the leading "refs=".
+  std::string refs = referenceIndexCache_;
+  if (refs.empty()) {
+    refs = std::string(1, kListSeparator) + "refs=";
+    // Both are always tried: a page that cannot be saved must not keep the other from being
+    // written or from appearing in the index.
+    const bool constantsSaved =
+        SaveCategoryPage(*this, p_, PagePath("torvanec.htm"), "Constants", refs);
+    const bool examplesSaved =
+        SaveCategoryPage(*this, p_, PagePath("torvanee.htm"), "Examples", refs);
+    // After a failure the cache stays empty, so the next pass writes both pages again.
+    if (constantsSaved && examplesSaved) referenceIndexCache_ = refs;
+  }
+  refs += WriteCategoryPage(PagePath("torvanem.htm"), "Contributed");
+  refs += kListSeparator;
   const std::string page = FillTemplateFile(PagePath("torvane1.ht_"), refs);
   WritePageFile(PagePath("torvane1.htm"), page + std::string(kCrLf));
   return page;
 }
 
 std::string ReferencePages::WriteCategoryPage(const std::string& file, std::string_view category) {
-  const CategoryPage& kind = PageOf(category);
-  std::string page = ReadWholeFile(PagePath("torvanes.ht_")) + std::string(kCrLf);
-  page += FillTemplate("", "<BODY><form NAME='FORM'><input type='hidden' name='SDO' value='_'>");
-  page += kCrLf;
-  std::string index = FillTemplate("", kind.heading) + std::string(kCrLf);
-  // Both marks take the subcategory, which must match the anchor FormatSubcategory writes. For
-  // Constants the file part becomes torvanec.htm, so the letter must agree with the file names in
-  // WritePagesAndIndex.
-  const std::string linkTemplate =
-      "<a href='torvane" + std::string(kind.letter) + ".htm#%%' target='ZOLMT_list'>%%</a><br>";
-  {
-    // FormatSubcategory reads from whichever INI file is current, so the category's file must stay
-    // current for the whole loop.
-    ScopedIniFile scope(
-        p_.ini, category == "Contributed" ? p_.files.contributedIniFile : p_.files.mainIniFile);
-    for (const std::string& subcategory :
-         DataLists::KeysOf(KeysOf(p_.lists, category) + kListSeparator)) {
-      index += FillTemplate(subcategory, linkTemplate) + std::string(kCrLf);
-      page += FormatSubcategory(category, subcategory) + std::string(kCrLf);
-    }
-  }
-  // The main INI file is current afterwards, whichever file was current before the call.
-  p_.ini.SetCurrentIniFile(p_.files.mainIniFile);
-  page += "</form></body>";
-  page += kCrLf;
-  WritePageFile(file, page);  // an unwritable page is skipped
+  std::string index;
+  SaveCategoryPage(*this, p_, file, category, index);  // an unwritable page is skipped
   return index;
 }
 
